The comment on the random ADPCM fixture says that both clamps of the predictor and of the step index occur in its data, but nothing checks this. The low end of the step index is probably never reached. A recorded step index below zero has no case either.

We want the decoder compared with the reference on mono and stereo data that demonstrably meets both limits of both values in each channel, including when a fresh decoder takes over at a limit. Recorded step indexes should be covered on both sides of the table. A wrong clamp is audible and could index outside the table.

The reference decoder clamps two values on every nibble: the predictor to -32768..32767 and the step index to 0..88. The comment above those clamps says that the decoder has to match this at the limits. Whether a comparison really tests that depends on the data reaching the limits, and today the only assurance is in the comments on Signal, which says that the predictor meets its limits, and on RandomAdpcm, which says that both clamps of the predictor and the step index occur.

I doubt that claim for one of the four limits. In IMA ADPCM, nibble magnitudes 0 to 3 lower the step index by 1, while 4 to 7 raise it by 2, 4, 6 and 8. With evenly spread nibbles the average change is plus 2 per nibble. The index therefore climbs to 88 and hovers near it, and a later return to 0 would need a very long run of small nibbles. Only the first few nibbles have a realistic chance of meeting the low end, so the low clamp is probably untested.

That limit matters because the difference table is addressed as stepIndex * 16 + nibble. If the decoder let the index fall to -1 in a quiet passage, it would look up an entry before the start of the table. Quiet passages are exactly what random nibbles do not produce, so such a fault could pass a comparison over thousands of random frames.

The recorded states have a similar one-sided gap. The test for a step index outside the table uses a single record with index 200 and expects it to decode as 88. The parser's contract is that indexes outside 0..88 are clamped into that range, and the negative side of that contract has no case. The field is a signed 16-bit value, so a damaged chunk can easily hold a negative index.

First I want the reference to say which limits it met. RefChannel gets four counters, one per end of each value, and RefStep raises them just before it clamps. Take a channel at index 0 that receives nibble 0. Today the sum is -1, the clamp returns 0 and nothing records that the clamp acted. With the counters, the resulting index is still 0 but indexCutLow goes up by one. The decoded samples do not depend on the counters, so the reference itself stays the same.

RefDecode takes its states by value, so the counters would be lost when it returns. I add an optional end pointer as its last parameter, which receives the states after the last frame. Returning a pair instead would force every existing comparison to unpack it. With a default of null, the existing calls keep their form.

For the data I considered searching for a seed that happens to start with small nibbles. That would meet the low clamp for a few frames only, and the reason for choosing that seed would be invisible. Quiet encoder output is another option, but then the coverage would depend on how the encoder quantizes. Runs of one repeated nibble are easier to reason about, because each run pushes toward a known limit and stays there.

LimitAdpcm therefore repeats a cycle of 200 frames: 40 of nibble 7, 40 of nibble 15, 100 of nibble 0 and 20 of nibble 1. From predictor 0 and index 0, ten steps of nibble 7 bring the predictor to 25039 and the index to 80. The eleventh adds 28666, which makes 53705, so the predictor is cut to 32767 while the index lands on 88. The twelfth would take the index to 96, and it is cut to 88.

The run of nibble 15 then subtracts 61436 per step at index 88. The first step gives -28669, and the second gives -90105, which is cut to -32768. After that, 88 zeros lower the index to 0 and the remaining 12 zeros are all cut at the low end. At index 0 a zero nibble adds nothing, so the final run of nibble 1 adds 1 per step. That way the samples show the smallest step size in use, and a decoder with a wrong index there gives different output.

In stereo, channel 1 receives the same nibbles with the sign bit flipped. Its step index follows the same path, but its predictor meets -32768 first and 32767 second. If the decoder mixed up the two channels' states or nibbles, the outputs would differ almost at once, which would not happen if both channels carried identical data.

The new test first checks that all four counters are above zero in each channel in use, and only then relies on the comparison. If someone later shortens a run so that a limit is no longer met, the test fails instead of quietly losing its purpose. It then decodes all 1000 frames in one call and compares them with the reference.

The limits also have to survive a handover, since the position state stores both values. I decode the same data in pieces of 37 frames, each with a fresh decoder that receives only the state. Some pieces start inside the held runs: frame 37 resumes at 32767 with index 88, frame 74 at -32768 with index 88, and frame 185 at index 0. Because 37 is odd, mono pieces alternate between starting at a high and a low nibble, and the last piece is the single frame 999. The lowest offset read should be start / 2 in mono and start in stereo, which shows that the decoder did not rebuild the state by decoding from the beginning.

For recorded states I turn the existing check into a small table of cases and keep the original one, predictor 1234 with index 200, as its first entry. The others sit just outside the table, at 89 and -1, far below it at -200, and once more far above it at 200. Index -1 must decode as 0, so the expected samples start from predictor 1234 and index 0. Two cases also put the predictor at -32768 and 32767, because the record must keep it unchanged even when the first nibble is likely to push it into its clamp.

The comment on RandomAdpcm has to change as well, because it should claim only what random nibbles can be expected to do. It keeps the predictor's two clamps and the upper clamp of the index, and refers to LimitAdpcm for the lower one. The random data stays as it is, since it still covers mixed nibbles and long reads better than regular runs do. I expect the decoder to pass all of this as it stands, because its contract already promises these results.

@@ -31,6 +31,11 @@
 struct RefChannel {
   int predictor = 0;
   int index = 0;
+  // How many steps each clamp has cut back, so that a test can tell which limits its data meets.
+  int predictorCutLow = 0;
+  int predictorCutHigh = 0;
+  int indexCutLow = 0;
+  int indexCutHigh = 0;
 };
 
 // At index 0 (step 7), nibble 5 gives 7 >> 3 = 0, plus 7 for bit 4, plus 7 >> 2 = 1 for bit 1. The
@@ -44,15 +49,22 @@
   channel.predictor += (nibble & 8) ? -difference : difference;
   // The predictor and the step index are both clamped, and the decoder has to match this at the
   // limits.
+  channel.predictorCutLow += channel.predictor < -32768;
+  channel.predictorCutHigh += channel.predictor > 32767;
   channel.predictor = std::clamp(channel.predictor, -32768, 32767);
-  channel.index = std::clamp(channel.index + kIndexTable[nibble], 0, 88);
+  const int nextIndex = channel.index + kIndexTable[nibble];
+  channel.indexCutLow += nextIndex < 0;
+  channel.indexCutHigh += nextIndex > 88;
+  channel.index = std::clamp(nextIndex, 0, 88);
   return static_cast<std::int16_t>(channel.predictor);
 }
 
 // Interleaved samples of frames [start, start + count) decoded from the
-// given states at start.
+// given states at start. The states after the last frame go to end, when it
+// is given.
 std::vector<std::int16_t> RefDecode(const std::vector<std::uint8_t>& encoded, int channels, std::uint32_t start,
-                                    std::uint32_t count, std::array<RefChannel, 2> states = {}) {
+                                    std::uint32_t count, std::array<RefChannel, 2> states = {},
+                                    std::array<RefChannel, 2>* end = nullptr) {
   std::vector<std::int16_t> out;
   for (std::uint32_t frame = start; frame < start + count; ++frame) {
     if (channels == 1) {
@@ -66,6 +78,7 @@
       out.push_back(RefStep(states[1], byte & 15));
     }
   }
+  if (end) *end = states;
   return out;
 }
 
@@ -96,8 +109,30 @@
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
-// Random nibbles rather than encoder output: every nibble value and both
-// clamps of the predictor and the step index occur.
+// Runs of one nibble that hold the decoder at each limit in turn, in cycles of 200 frames. Nibble 7
+// takes the step index from 0 to 88 in 11 steps and the predictor to 32767, 15 takes the predictor
+// to -32768, 0 brings the index back to 0 in 88 steps and keeps it there, and 1 then adds 1 a step.
+// Channel 1 gets the same nibbles with the sign bit flipped, so its predictor meets the limits in
+// the opposite order.
+sndw::WaveParts LimitAdpcm(int channels, std::uint32_t cycles) {
+  sndw::WaveParts parts;
+  parts.channels = static_cast<std::uint8_t>(channels);
+  parts.encoding = container::kEncodingImaAdpcm;
+  parts.frames = cycles * 200;
+  const auto nibble = [](std::uint32_t frame) {
+    const std::uint32_t at = frame % 200;
+    return at < 40 ? 7 : at < 80 ? 15 : at < 180 ? 0 : 1;
+  };
+  for (std::uint32_t frame = 0; frame < parts.frames; frame += channels == 1 ? 2 : 1) {
+    const int low = channels == 1 ? nibble(frame + 1) : nibble(frame) ^ 8;
+    parts.encoded.push_back(static_cast<std::uint8_t>(nibble(frame) << 4 | low));
+  }
+  return parts;
+}
+
+// Random nibbles rather than encoder output: every nibble value, both clamps
+// of the predictor and the upper clamp of the step index occur. The index
+// rises by 2 a nibble on average, so its lower clamp is left to LimitAdpcm.
 sndw::WaveParts RandomAdpcm(int channels, std::uint32_t frames) {
   sndw::WaveParts parts;
   parts.channels = static_cast<std::uint8_t>(channels);
@@ -255,15 +290,54 @@
   return out.Take();
 }
 
+TEST(AdpcmDecoder, MatchesAtBothLimitsOfThePredictorAndTheStepIndex) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const sndw::WaveParts parts = LimitAdpcm(channels, 5);
+    const auto resource = Resource(parts);
+    std::array<RefChannel, 2> end;
+    const auto all = RefDecode(parts.encoded, channels, 0, parts.frames, {}, &end);
+    // The comparisons below prove something only if each clamp acts in each channel.
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_GT(end[c].predictorCutLow, 0) << "channel " << c;
+      EXPECT_GT(end[c].predictorCutHigh, 0) << "channel " << c;
+      EXPECT_GT(end[c].indexCutLow, 0) << "channel " << c;
+      EXPECT_GT(end[c].indexCutHigh, 0) << "channel " << c;
+    }
+    MemorySound whole;
+    ASSERT_EQ(OpenMemorySound(resource, &adpcmXDec::Create, whole), 0);
+    EXPECT_EQ(Decode(whole, 0, parts.frames), all);
+    // Pieces of 37 frames break off inside the runs, at odd frames too, and a fresh decoder takes
+    // up each one from the state alone.
+    std::vector<std::uint8_t> state(whole.stateSize);
+    for (std::uint32_t start = 0; start < parts.frames; start += 37) {
+      const std::uint32_t count = std::min<std::uint32_t>(37, parts.frames - start);
+      MemorySound fresh;
+      ASSERT_EQ(OpenMemorySound(resource, &adpcmXDec::Create, fresh), 0);
+      EXPECT_EQ(Decode(fresh, start, count, &state), Slice(all, channels, start, count)) << "from frame " << start;
+      EXPECT_EQ(fresh.owner.LowestOffsetRead(), channels == 1 ? start / 2 : start);
+    }
+  }
+}
+
 TEST(AdpcmDecoder, RecordedStepIndexOutsideTheTableIsClamped) {
-  sndw::WaveParts parts = RandomAdpcm(1, 400);
-  parts.chunks.push_back({"ADPC", AdpcChunk(1, 100, 1234, 200)});
-  const auto resource = Resource(parts);
-  MemorySound sound;
-  ASSERT_EQ(OpenMemorySound(resource, &adpcmXDec::Create, sound), 0);
-  // The record's step index of 200 decodes as 88, the table's last entry, while its predictor 1234
-  // is kept.
-  EXPECT_EQ(Decode(sound, 100, 300), RefDecode(parts.encoded, 1, 100, 300, {RefChannel{1234, 88}, {}}));
+  struct Case {
+    std::int16_t predictor;
+    std::int16_t recordedIndex;
+    int decodedIndex;
+  };
+  // The step index decodes as the nearer end of the table, while the predictor is kept.
+  const Case cases[] = {{1234, 200, 88}, {1234, 89, 88}, {1234, -1, 0}, {-32768, -200, 0}, {32767, 200, 88}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordedIndex);
+    sndw::WaveParts parts = RandomAdpcm(1, 400);
+    parts.chunks.push_back({"ADPC", AdpcChunk(1, 100, c.predictor, c.recordedIndex)});
+    const auto resource = Resource(parts);
+    MemorySound sound;
+    ASSERT_EQ(OpenMemorySound(resource, &adpcmXDec::Create, sound), 0);
+    EXPECT_EQ(Decode(sound, 100, 300),
+              RefDecode(parts.encoded, 1, 100, 300, {RefChannel{c.predictor, c.decodedIndex}, {}}));
+  }
 }
 
 TEST(AdpcmDecoder, EncodedDataEndingEarlyIsAnErrorNotALoop) {
